The consistency check before a fare class is confirmed requires a start date, but it accepts a validity period whose end date is earlier than its start. Such a class can be confirmed, and because the overlap comparison assumes dates in order, real conflicts go unnoticed. Confirming a class with such a period should be refused with a Portuguese message that shows both dates. A class already confirmed with its dates reversed should count for the days between them when another class is checked against it. Single-day periods, open ends and the existing messages stay as they are.

The consistency check already judges the class itself before it looks at any other class. It refuses a class that does not exist, one that is already confirmed and one without DataVigenciaInicial. The comment on that last refusal gives the reason: a Null start would make the overlap expression yield no overlap, and conflicts would pass unseen. A period whose DataVigenciaFinal comes before its DataVigenciaInicial causes the same kind of silent miss, and nothing in these lines looks for it.

The overlap expression asks two things: whether the other class starts on or before this one's end, and whether this one starts on or before the other's end. That pair is correct only when each period is in order. Take a class from 20/03/2030 to 10/03/2030 and a confirmed class on the same line from 01/03/2030 to 15/03/2030. The first comparison, 1 <= 10, is true, but the second, 20 <= 15, is false. Sobreposta is therefore 0, the loop skips the row, and that row does not stop the confirmation.

The damage continues after the confirmation. The reversed class is now one of the confirmed classes that later checks read. Suppose a new class on the same line runs from 12/03/2030 to 18/03/2030. The present expression tests 20 <= 18, which is false, so the stored class is skipped again. Somebody who typed the two dates in the wrong order gets a confirmed class that protects almost nothing.

The first half of the solution is a refusal in the class's own checks, right after the one for the missing start. The query gains a column Invertida, which is DataVigenciaFinal < DataVigenciaInicial, together with the two dates formatted as day, month and year. For the first example the user reads "A data final da vigência (10/03/2030) é anterior à data inicial (20/03/2030)." Both dates are in the text because the mistake is usually a swap or a wrong year, and seeing the pair makes it obvious.

The comparison is strict on purpose. A class valid for one day has equal dates, and the overlap rule already counts the end day as part of the period, so such a class is legitimate. An open end is legitimate for the class being confirmed too, since the comparison reads it as '9999-12-31'. There the expression would be Null, so I wrap it in IFNULL with 0. That way the rule for an open end is stated in the query and does not depend on how a Null field converts to an integer.

The order of the refusals matters to anyone who relies on the present texts. A missing record, a confirmed class and a missing start keep their places, and the new refusal comes after them. A class without a start but with an end still gets SMsgSemDataInicial, because its Invertida is 0 and the start is tested first anyway. The program's tests do check a class with a Null start and an end in 2030, and that case should not change.

The second half concerns classes that were confirmed with reversed dates before this refusal exists. I considered refusing any confirmation while such a class is stored, in the way SMsgFinalEmAberto does for an open end. That would block unrelated lines because of one old typing mistake, which seems too severe. Leaving those classes alone is no better, because the comparison would keep overlooking them.

Instead, the overlap expression takes the earlier of the other class's two dates as its start and the later as its end, through LEAST and GREATEST. With the stored class from 20 to 10 and the new one from 12 to 18, the tests become 10 <= 18 and 12 <= 20, so Sobreposta is 1. The loop then goes on to its line and section tests, and a shared line is refused with the existing SMsgLinha text and the id. If nothing is shared and the class has a line or an itinerary of its own, the row is still passed over.

For a stored period in order, LEAST gives the start and GREATEST gives the end, so the result is what it is today. Nulls also behave as before. Either function returns Null when one of its arguments is Null, and the surrounding IFNULL turns that into 0, which is what the present expression gives for a confirmed class without a start or without an end. The open end is in any case refused before the overlap is read, and that order stays. The only results that change are those against reversed periods.

I move the class's own checks into a function in the namespace, VerificarPropriaClasse, which returns whether the class is general. With the new columns and a fourth refusal, that part would take up most of VerificarConsistenciaClasseTarifaria before the comparison even starts. The function still runs after the statement that locks every class, so the dates it judges cannot change before the caller's transaction ends. It remains one query, so the check makes no extra trip to the server.

I do the date formatting in SQL and not in C++. The comparison already happens there, and DATE_FORMAT delivers the text through the same AsString that the loop uses for the id. The dates go into the message with a single arg call that takes both values, the end first and the start second, matching the order of the sentence. The message constant gets a comment saying which marker is which, because swapping them would produce a sentence that contradicts itself.

A test should pin the refusal for a reversed period with its exact text and both dates, and it should show that equal dates and an open end still pass when no other confirmed class conflicts. For stored data, it should insert a confirmed class from 20 to 10 directly, since the check no longer lets one through. On the same line, a class from 12 to 18 must then be refused with the stored class's id, while one from 21 to 25 must pass. The header's description of the overlap still holds for periods in order, and the signatures used by the screen do not change.

@@ -2,9 +2,9 @@
  * Guards the confirmation state of a fare class by reading stored rows and raising an error with a
  * Portuguese text. The two short checks share one locking read of Confirmado and differ in what a
  * missing row means: the first lets it through, the second refuses it. The consistency check locks
- * the whole table, judges the class itself and then compares it with the confirmed classes row by
- * row. Nothing is written here: a normal return is the only sign of success, and the result holds
- * only while the caller's transaction keeps the locks.
+ * the whole table, judges the class itself, its period included, and then compares it with the
+ * confirmed classes row by row. Nothing is written here: a normal return is the only sign of
+ * success, and the result holds only while the caller's transaction keeps the locks.
  */
 #include "ClassesTarifarias.h"
 
@@ -18,6 +18,9 @@
 const QString SMsgNaoConfirmado = QStringLiteral("Este registro não foi confirmado.");
 const QString SMsgNenhumRegistro = QStringLiteral("Nenhum registro encontrado.");
 const QString SMsgSemDataInicial = QStringLiteral("Obrigatório informar a data inicial da vigência.");
+// %1 is the end of the period and %2 its start, both as day/month/year.
+const QString SMsgVigenciaInvertida =
+    QStringLiteral("A data final da vigência (%1) é anterior à data inicial (%2).");
 const QString SMsgFinalEmAberto =
     QStringLiteral("Data da vigência final em aberto. Verifique se existe alguma outra classe tarifária com data "
                    "vigência final em aberto.");
@@ -40,6 +43,41 @@
     // this statement.
     return KyScalar(c, QStringLiteral("SELECT Confirmado FROM ClasseTarifaria WHERE Id = :Id FOR UPDATE"),
                     {{"Id", id}});
+}
+
+// The checks of the class about to be confirmed that need no other class: it is stored, it is not
+// confirmed yet, and its period has a start and does not end before it. Returns whether the class
+// is general, that is, has neither a line nor an itinerary to narrow where it applies.
+bool VerificarPropriaClasse(SqlConnection& c, int id)
+{
+    // Invertida is 0 for an open end and for a period of a single day, whose two dates are equal:
+    // both are valid periods.
+    auto classe = KyOpenQuery(c, QStringLiteral(R"(
+        SELECT Confirmado, DataVigenciaInicial IS NULL AS SemInicio,
+               IFNULL(DataVigenciaFinal < DataVigenciaInicial, 0) AS Invertida,
+               DATE_FORMAT(DataVigenciaInicial, '%d/%m/%Y') AS TextoInicial,
+               DATE_FORMAT(DataVigenciaFinal, '%d/%m/%Y') AS TextoFinal,
+               NOT EXISTS(SELECT 1 FROM ClasseTarifariaLinha WHERE ClasseTarifaria_Id = :Id)
+               AND NOT EXISTS(SELECT 1 FROM ClasseTarifariaItinerario WHERE ClasseTarifaria_Id = :Id) AS Geral
+          FROM ClasseTarifaria WHERE Id = :Id)"),
+                              {{"Id", id}});
+    if (classe->IsEmpty())
+        RaiseError(SMsgNenhumRegistro);
+    if (classe->FieldByName("Confirmado").AsInteger() == 1)
+        RaiseError(SMsgConfirmado);
+    // The start is required for the comparison with the other classes: a Null start would make the
+    // overlap expression Null or 0, which IFNULL turns into no overlap, and conflicts would pass
+    // unseen.
+    if (classe->FieldByName("SemInicio").AsInteger() != 0)
+        RaiseError(SMsgSemDataInicial);
+    // The same comparison expects the two dates in order: a period from day 20 to 10 would not
+    // meet one from 1 to 15.
+    if (classe->FieldByName("Invertida").AsInteger() != 0) {
+        const QString inicial = classe->FieldByName("TextoInicial").AsString();
+        const QString final_ = classe->FieldByName("TextoFinal").AsString();
+        RaiseError(SMsgVigenciaInvertida.arg(final_, inicial));
+    }
+    return classe->FieldByName("Geral").AsInteger() != 0;
 }
 
 } // namespace classesTarifarias
@@ -72,30 +110,17 @@
     // Every class locked in the order of its key: a second confirmation waits for this one and
     // then reads it as it was committed.
     KyOpenQuery(Conexao, QStringLiteral("SELECT Id FROM ClasseTarifaria ORDER BY Id FOR UPDATE"));
-    // Geral is 1 when the class has neither a line nor an itinerary, that is, when nothing narrows
-    // where it applies.
-    auto classe = KyOpenQuery(Conexao, QStringLiteral(R"(
-        SELECT Confirmado, DataVigenciaInicial IS NULL AS SemInicio,
-               NOT EXISTS(SELECT 1 FROM ClasseTarifariaLinha WHERE ClasseTarifaria_Id = :Id)
-               AND NOT EXISTS(SELECT 1 FROM ClasseTarifariaItinerario WHERE ClasseTarifaria_Id = :Id) AS Geral
-          FROM ClasseTarifaria WHERE Id = :Id)"),
-                              {{"Id", ClasseTarifaria_Id}});
-    if (classe->IsEmpty())
-        RaiseError(SMsgNenhumRegistro);
-    if (classe->FieldByName("Confirmado").AsInteger() == 1)
-        RaiseError(SMsgConfirmado);
-    // The start is required for the comparison below: a Null start would make the overlap
-    // expression Null or 0, which IFNULL turns into no overlap, and conflicts would pass unseen.
-    if (classe->FieldByName("SemInicio").AsInteger() != 0)
-        RaiseError(SMsgSemDataInicial);
-    const bool geral = classe->FieldByName("Geral").AsInteger() != 0;
+    // Before the comparison below, which relies on this class having a start and its dates in order.
+    const bool geral = VerificarPropriaClasse(Conexao, ClasseTarifaria_Id);
 
     // Per other confirmed class: whether its period meets this one's, and whether they share a
     // line, an initial section or a final section of their itineraries.
     auto outras = KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT Outra.Id, Outra.DataVigenciaFinal IS NULL AS FinalEmAberto,
-               IFNULL(Outra.DataVigenciaInicial <= IFNULL(Esta.DataVigenciaFinal, '9999-12-31')
-                      AND Esta.DataVigenciaInicial <= Outra.DataVigenciaFinal, 0) AS Sobreposta,
+               IFNULL(LEAST(Outra.DataVigenciaInicial, Outra.DataVigenciaFinal)
+                          <= IFNULL(Esta.DataVigenciaFinal, '9999-12-31')
+                      AND Esta.DataVigenciaInicial
+                          <= GREATEST(Outra.DataVigenciaInicial, Outra.DataVigenciaFinal), 0) AS Sobreposta,
                EXISTS(SELECT 1 FROM ClasseTarifariaLinha A
                         JOIN ClasseTarifariaLinha B ON B.Linha_Id = A.Linha_Id
                        WHERE A.ClasseTarifaria_Id = Esta.Id AND B.ClasseTarifaria_Id = Outra.Id) AS Linha,
@@ -117,7 +142,8 @@
         if (sim("FinalEmAberto"))
             RaiseError(SMsgFinalEmAberto);
         // Both comparisons include the end day: periods from day 1 to 10 and from 10 to 20
-        // overlap, 1 to 10 and 11 to 20 do not.
+        // overlap, 1 to 10 and 11 to 20 do not. A class stored as confirmed with its dates
+        // reversed counts for the days between them: one from 20 to 10 overlaps 12 to 18.
         if (!sim("Sobreposta"))
             continue;
         const QString outra = outras->FieldByName("Id").AsString();
